A shipped page opened through a "velmora:" link fails to open when some other shipped page cannot be copied into the guide folder, even if the requested page is fine. The link should depend only on the page it opens, so that one blocked file does not disable every help link.

extractShippedPages copies the files under kShippedPages one after the other and returns false at the first one that cannot be read or written. welcomePageUrl turns that false into an empty QUrl, which means there is nothing to open. So the result for one address depends on files the address does not name. A target that cannot be replaced, perhaps because another program holds it or a directory has taken its name, also prevents the pages after it in the list from being copied.

I want the copy loop to carry on past a failing page and to report only on the page about to be opened. Copying just that one page would be simpler, but a shipped page probably links to others in the same folder, so the rest should still be copied where possible. Ignoring the result altogether would be wrong too, because the URL could then point to a missing or outdated file. The function therefore needs the name of the page it must deliver. That name is the one pageInLanguage returns, not the one in the address, so it has to be chosen before the copying starts.

Suppose the shipped pages are about.html and guide.html, the interface is Chinese, and about.html in the guide folder differs from the shipped one and cannot be replaced. For "velmora:guide.html#top", the loop now stops at about.html and the result is an invalid URL. Afterwards guide.html is still copied, and the result is its local file URL with the fragment "top". If guide.html itself cannot be written, the result stays an invalid URL. In English, when guide_en.html ships, that file decides the outcome, and a failure on guide.html no longer matters.

A folder that cannot be created still fails at mkpath. A skipped page is not reported, but each later call tries it again, since the loop compares every file with fileHolds. A test should put a directory in place of one shipped page and check that a different page still gives a valid URL, while the blocked page gives an invalid one.

@@ -37,23 +37,27 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
-// Copies every shipped page into `folder`, leaving files that are already the same.
-bool extractShippedPages(const QString& folder)
+// Copies every shipped page into `folder`, leaving files that are already the same. A page that
+// cannot be copied is skipped, so it does not hold back the others. Returns whether the page
+// `wanted` is in place.
+bool extractShippedPages(const QString& folder, const QString& wanted)
 {
     if (!QDir().mkpath(folder))
         return false;
+    bool wantedInPlace = false;
     const QStringList pages = QDir(kShippedPages).entryList(QDir::Files);
     for (const QString& page : pages) {
         QFile source(kShippedPages + u'/' + page);
         if (!source.open(QIODevice::ReadOnly))
-            return false;
+            continue;
         const QByteArray content = source.readAll();
         // `folder` ends with a slash, so the file name is appended directly.
         const QString target = folder + page;
-        if (!fileHolds(target, content) && !writeFileWhole(target, content))
-            return false;
+        const bool inPlace = fileHolds(target, content) || writeFileWhole(target, content);
+        if (page == wanted)
+            wantedInPlace = inPlace;
     }
-    return true;
+    return wantedInPlace;
 }
 
 } // namespace
@@ -120,9 +124,11 @@
         return {};
     // The data folder is joined without a separator, so it must already end with one.
     const QString folder = dataFolder + u"guide/"_s;
-    if (!extractShippedPages(folder))
+    // Only the page that is opened has to be in place, which in English may be the "_en" one.
+    const QString opened = pageInLanguage(page, currentLanguage());
+    if (!extractShippedPages(folder, opened))
         return {};
-    QUrl url = QUrl::fromLocalFile(folder + pageInLanguage(page, currentLanguage()));
+    QUrl url = QUrl::fromLocalFile(folder + opened);
     if (hash >= 0)
         url.setFragment(reference.mid(hash + 1));
     return url;
